The annotation export promises pages only as far as the remembered page counts still match the chapter files, and a different order within a chapter whose pages are unknown. The tests do not cover a chapter file that changed after its pages were counted, or a damaged page file. They also do not show that notes and highlights without pages follow the order of the text rather than their kind. Please cover these cases, and check the order when the note file is damaged too, since a wrong page or a shuffled list would mislead the reader.

The fixture builds one favourable situation. SetUp records the three chapter files with pagecache::chapterFile and immediately writes the page file, so the recorded state of each file is exactly its state on disk when a test starts. The fixture offers folder and packageFolder as path helpers, but nothing that alters a chapter afterwards. The rule that a count holds only while its chapter file is unchanged is therefore never put to work in the export tests, although it matters whenever a book's files are replaced between two readings.

The header of the page cache states that rule clearly. rememberedPages returns the chapters from the first one on, as far as each still holds for its chapter file now, and returns no chapters for a damaged file. readAnnotations promises an order that depends on this: by height where a chapter's pages are known, otherwise the bookmarks first and then the notes and highlights in text order. A stale count thus affects both the page numbers and the sequence, and I want both checked together.

The test with the broken note file shows the second weakness. It checks that six annotations remain and that an annotation has a page exactly when it is a bookmark. Suppose readAnnotations returned those six in reverse order: the size would still be 6, the loop would still pass, and the test would accept a wrong list. Comparing the whole sequence with its chapters and pages rejects that result. I keep the size check and the loop, because they state the intent briefly and nothing is gained by dropping them.

To make a chapter stale I add a changeChapter helper that appends one line break to the file. ChapterFile compares the path, the size in bytes and the modification time. A chapter of 900 bytes, for example, is remembered with size 900 and is found with size 901, so the comparison fails whatever the clock says. Touching only the modification time would also be possible, but it would depend on the timestamp resolution of the file system, and the size does not.

The helper and SetUp must name the same file, or the change would hit a file that the page cache does not look at. I therefore move the "Text/cap" path into chapterHref and use it in both places. It takes the chapter number starting at 1, as the loop in SetUp already does, so the recorded paths stay the same as today. The line break goes after everything already in the document, so the chapter's markup is not disturbed.

For the comparisons I want one short line per annotation instead of a full Annotation. Annotation has an equality operator, but its header declares no printer for it, so a failing comparison of whole vectors probably prints little that helps. The outline function gives the chapter, the page and the text, with a dash for an unknown page. Going through headings and the HTML page would also give a sequence, but it would leave out the texts and would mix a rendering fault with a reading fault.

The central case changes the second chapter. The first chapter still holds, so its highlight keeps page 1. The second chapter's highlight and note lose their pages, while its bookmark keeps page 4, because a bookmark's page is the one it was set on. The expected lines for that chapter are "Capitolo 2, p. 4: Capitolo 2", then "Capitolo 2, p. -: Paragrafo 2", then the two-line note. The bookmark leads because heights no longer decide the order in that chapter.

In the same test I look at the plain text as well, since that is what the user finally reads. The yellow highlight must still be headed with ", pagina 1", whereas the green highlight and the note must go straight from their names to the colon. Three searches are enough for this. Repeating the complete text would duplicate wording that has nothing to do with stale pages, and each later change of that wording would have to be made twice.

Changing the first chapter is a separate case, not a variation of the second. The second chapter's file is untouched there, yet its pages must disappear too, because a page of the whole book depends on the size of the chapters before it. An implementation that checked each chapter on its own would pass the test that changes chapter 2 and fail this one. It runs in its own test, because a second change after the first would no longer show which of the two removed the pages.

A damaged page file must lead to the same list, so both tests compare against the shared kNoPageCounted. The damaged case also checks that wrongFiles is empty. That list is meant for annotation files, and the page file is only a memory that can be counted again, so telling the user about it would be noise. The existing test removes the page file altogether, which does not exercise the path where a file is present but cannot be decoded.

The order by text needs data of its own. If a chapter holds a highlight followed by a note, sorting by position and sorting by kind with the highlights before the notes give the same sequence, so the result proves little. I write two notes into the third chapter, at elements 6 and 2, around its highlight at element 4, and add the later one first. The expected sequence is the bookmark, "Prima", the highlight and "Dopo". Neither grouping by kind nor keeping the file's order can produce it.

I leave out ties, such as a note and a highlight that begin at the same character, because the header does not say which comes first, and a test should not fix an accident of the implementation. The opening comment of the tests gets a sentence about the new situations. No production code changes, and every expectation rests on what the headers promise or on what the tests already establish about titles and headings.

@@ -4,7 +4,8 @@
  * gathers all three kinds into one list in book order with each chapter's title and, where known,
  * a page, and lists the files it could not read. textExport and htmlExport render that same list,
  * exportFiles turns one chosen name into the web page and text file paths, and writeExport writes
- * both or leaves things as they were.
+ * both or leaves things as they were. Some tests change a chapter file or damage the page file, so
+ * that the pages counted before no longer hold.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
         pagination::addChapter(chapters, 1800, 600, false, {u"", {{0, 0, 0}, {0, 0, 100}, {0, 0, 700}}});
         std::vector<pagecache::ChapterFile> files;
         for (int i = 1; i <= 3; ++i)
-            files.push_back(pagecache::chapterFile(packageFolder(), "Text/cap" + std::to_string(i) + ".xhtml"));
+            files.push_back(pagecache::chapterFile(packageFolder(), chapterHref(i)));
         // The page file lists all three chapter files but holds counts for two.
         pagecache::writePageFile(folder(), pagecache::layoutFor(800, 600, {}, "regole"), files, chapters);
     }
@@ -78,6 +79,15 @@
 
     std::string folder() const { return book_.string(); }
     std::string packageFolder() const { return folder() + "/OEBPS/"; }
+    // The spine path of a chapter, numbered from 1.
+    static std::string chapterHref(int number) { return "Text/cap" + std::to_string(number) + ".xhtml"; }
+
+    // Adds a line break at the end of a chapter file: its size is no longer the one the page file
+    // remembers.
+    void changeChapter(int number) const {
+        const std::filesystem::path file = fileio::toPath(packageFolder() + chapterHref(number));
+        fileio::writeWholeFileAtomic(file, fileio::readWholeFile(file) + "\n");
+    }
 
     TestFolder root_;
     std::filesystem::path book_ = root_.path() / "Libro.epub";
@@ -92,6 +102,27 @@
         out.push_back((*it)[1].str() + " " + (*it)[2].str());
     return out;
 }
+
+// Each annotation as "chapter, p. page: text", with "-" for a page that is not known.
+std::vector<std::string> outline(const BookAnnotations& book) {
+    std::vector<std::string> out;
+    for (const Annotation& a : book.annotations)
+        out.push_back(a.chapter + ", p. " + (a.page ? std::to_string(*a.page) : "-") + ": " + a.text);
+    return out;
+}
+
+// The fixture's book when no chapter's pages are known: only the bookmarks have a page, and they
+// come first in their chapter.
+const std::vector<std::string> kNoPageCounted = {
+    "Capitolo 1, p. 1: Inizio",
+    "Capitolo 1, p. -: Paragrafo 1 del capitolo 1.",
+    "Capitolo 2, p. 4: Capitolo 2",
+    "Capitolo 2, p. -: Paragrafo 2",
+    "Capitolo 2, p. -: Nota\nsu due righe",
+    "Capitolo 3, p. 7: Capitolo 3",
+    "Capitolo 3, p. -: del capitolo 3",
+    "Capitolo 3, p. -: Nota <b>&",
+};
 
 }  // namespace
 
@@ -151,6 +182,49 @@
         EXPECT_NE(html.find(piece), std::string::npos) << piece;
 }
 
+TEST_F(ExportTest, AChapterChangedSinceTheCountHasNoPages) {
+    changeChapter(2);
+    const BookAnnotations book = readAnnotations(folder(), "T", "");
+    EXPECT_TRUE(book.wrongFiles.empty());
+    // The first chapter's pages still hold; the second's bookmark now comes before its highlight.
+    EXPECT_EQ(outline(book),
+              (std::vector<std::string>{"Capitolo 1, p. 1: Inizio", "Capitolo 1, p. 1: Paragrafo 1 del capitolo 1.",
+                                        "Capitolo 2, p. 4: Capitolo 2", "Capitolo 2, p. -: Paragrafo 2",
+                                        "Capitolo 2, p. -: Nota\nsu due righe", "Capitolo 3, p. 7: Capitolo 3",
+                                        "Capitolo 3, p. -: del capitolo 3", "Capitolo 3, p. -: Nota <b>&"}));
+    const std::string text = textExport(book);
+    for (const char* piece : {"\nEvidenziazione gialla, pagina 1:\n", "\nEvidenziazione verde:\nParagrafo 2\n",
+                              "\nNota:\nNota\nsu due righe\n"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece;
+}
+
+TEST_F(ExportTest, AChangedFirstChapterLeavesNoPageToTheOnesAfterIt) {
+    // The second chapter's file is the one counted, but where it begins is no longer known.
+    changeChapter(1);
+    EXPECT_EQ(outline(readAnnotations(folder(), "T", "")), kNoPageCounted);
+}
+
+TEST_F(ExportTest, ADamagedPageFileIsPassedOverInSilence) {
+    fileio::writeWholeFileAtomic(fileio::toPath(pagecache::pageFilePath(folder())), "rotto");
+    const BookAnnotations book = readAnnotations(folder(), "T", "");
+    EXPECT_TRUE(book.wrongFiles.empty());
+    EXPECT_EQ(outline(book), kNoPageCounted);
+}
+
+TEST_F(ExportTest, WithoutPagesNotesAndHighlightsFollowTheText) {
+    // The third chapter's highlight is at element 4: one note before it and one after, added in
+    // the opposite order.
+    notes::TNoteList noteList;
+    noteList.Add({2, 6, 0, 5, 1.0, u"Dopo"});
+    noteList.Add({2, 2, 0, 1, 1.0, u"Prima"});
+    notes::writeNoteFile(noteList, notes::noteFilePath(folder()));
+    const std::vector<std::string> all = outline(readAnnotations(folder(), "T", ""));
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
+              (std::vector<std::string>{"Capitolo 3, p. 7: Capitolo 3", "Capitolo 3, p. -: Prima",
+                                        "Capitolo 3, p. -: del capitolo 3", "Capitolo 3, p. -: Dopo"}));
+}
+
 TEST_F(ExportTest, AFileThatIsNotWhatItsNameSaysIsToldAndTheOthersExported) {
     // The note file is made unreadable and the page file removed: only the note file is reported,
     // a missing page file is not.
@@ -160,6 +234,10 @@
     ASSERT_EQ(book.wrongFiles.size(), 1u);
     EXPECT_EQ(book.wrongFiles[0].kind, ResultKind::NotANoteFile);
     EXPECT_EQ(book.annotations.size(), 6u);
+    EXPECT_EQ(outline(book),
+              (std::vector<std::string>{"Capitolo 1, p. 1: Inizio", "Capitolo 1, p. -: Paragrafo 1 del capitolo 1.",
+                                        "Capitolo 2, p. 4: Capitolo 2", "Capitolo 2, p. -: Paragrafo 2",
+                                        "Capitolo 3, p. 7: Capitolo 3", "Capitolo 3, p. -: del capitolo 3"}));
     for (const Annotation& a : book.annotations)
         EXPECT_EQ(a.page.has_value(), a.kind == Kind::Bookmark) << a.text;
     // With an empty author the text has no author line.
